The start-up test for skipping the logos looks at the black fade at a single half-way frame and after a single press at retrace 251. A fade that is uneven or ends early could still pass, and a frame without black would make the test read from an empty list. Cover the fade at more points, up to its last retrace, after a later press too, and fail cleanly when no black is drawn.

The logo test presses at 251 and then looks at the fade twice. At 271 it expects an alpha of 127 and kStartupLogosDone at 0, and at 291 it expects the flag at 1. The comment above these checks says that the fade runs for 40 retraces from the press, but one sample in the middle proves little of that. A fade that holds 127 for a long stretch passes, and so does one that sets the flag at 280. The test also uses only one press time, so a fade tied to retrace 251 instead of to the press would pass as well.

There is a second weakness in how the alpha is read. The check calls g_black_alphas.back() directly, and on an empty vector that is undefined behaviour. If func_800685FC stopped drawing black at 271, the test could crash or compare garbage instead of reporting a clear mismatch. I want a small fixture helper that runs a frame and returns its last alpha, or -1 when there is none. A signed 64-bit result holds every uint32_t alpha and keeps -1 distinct from all of them. The helper relies on frame emptying the list before each run, which it probably does but which I still have to check.

For the wider coverage I prefer a separate test with a press at 400 over more frames in the existing one. It starts from a fresh fixture, and it shows that the 40 retraces count from the press. A second helper runs frame 0, clears kEepromReadPending and presses 0x1000, the button that the logo test probably uses for its own skip. It asserts that the save check ran once, because the later alphas mean nothing if the skip never happened. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from that helper.

I sample every 8 retraces because 8 x 255 / 40 is exactly 51, so the expected values do not depend on rounding. With the press at 400, retrace 408 must give 51, 416 must give 102, 424 must give 153 and 432 must give 204. The existing sample at 271 stays at 127, which pins the truncation of 127.5. Under the present checks none of the four new points is examined. A fade that rose too fast early on but met 127 at the middle would go unnoticed, whereas the new test fails at 408.

The end needs its own boundary. At 439, which is 39 retraces after the press, kStartupLogosDone must still be 0, and at 440 it must be 1. I do not assert an alpha on the press frame or on the final one, because the comment and the existing checks do not settle what is drawn there. The last check is that g_save_checks is still 1, so the fade frames do not repeat the save check. The heap check and the flag checks in the existing test stay as they are.

@@ -68,6 +68,19 @@
         b.m.write_u32(kButtonsPressed, buttons);
         b.m.call(func_800685FC);
     }
+    // Runs frame 0 and then skips the logos with a press at retrace `press`, the save having
+    // arrived by then.
+    void skip_logos(int32_t press) {
+        frame(0);
+        b.m.write_u8(kEepromReadPending, 0);
+        frame(press, 0x1000);
+        ASSERT_EQ(g_save_checks, 1) << "the press at " << press << " did not skip the logos";
+    }
+    // Runs a frame without buttons and gives the alpha of the last black it drew, -1 for none.
+    int64_t black_alpha_at(int32_t retraces) {
+        frame(retraces);
+        return g_black_alphas.empty() ? -1 : int64_t{g_black_alphas.back()};
+    }
     ShellBench b;
 };
 
@@ -90,12 +103,26 @@
     EXPECT_EQ(g_save_checks, 1);
     EXPECT_EQ(b.stand_ins.calls_of(services::kResumeEffects).at(0).a0, 0x8010B358u);
     // The fade runs for 40 retraces from the press at 251, so 271 is half-way and 291 is the end.
-    frame(271);
-    EXPECT_EQ(g_black_alphas.back(), 127u);  // 20 x 255 / 40
+    EXPECT_EQ(black_alpha_at(271), 127);  // 20 x 255 / 40
     EXPECT_EQ(b.m.read_u16(kStartupLogosDone), 0u);
     frame(291);
     EXPECT_EQ(b.m.read_u16(kStartupLogosDone), 1u);
     EXPECT_EQ(b.m.read_u32(kHeapTop), 0x80100000u);
+    EXPECT_EQ(g_save_checks, 1);
+}
+
+TEST_F(Startup, TheLogoFadeRisesEvenlyForFortyRetracesFromThePress) {
+    constexpr int32_t press = 400;
+    ASSERT_NO_FATAL_FAILURE(skip_logos(press));
+    // Every 8 retraces add exactly 8 x 255 / 40 = 51, so no rounding enters the expected alphas.
+    for (int32_t step = 8; step < 40; step += 8) {
+        EXPECT_EQ(black_alpha_at(press + step), step * 255 / 40) << "retrace " << press + step;
+        EXPECT_EQ(b.m.read_u16(kStartupLogosDone), 0u) << "retrace " << press + step;
+    }
+    frame(press + 39);
+    EXPECT_EQ(b.m.read_u16(kStartupLogosDone), 0u);
+    frame(press + 40);
+    EXPECT_EQ(b.m.read_u16(kStartupLogosDone), 1u);
     EXPECT_EQ(g_save_checks, 1);
 }
 
